The test that detaches the event sink while an event is under way only does so with the "index created" event. The blocking handler returns at once from its loaded, stream-indexed and failed callbacks, so the detach and wait guarantees are unchecked for those three. We want the same scenario to run for each of the four events that have a handler, with a failure naming its event. The tests should also show that waiting for calls returns after an event the sink has refused, because an owner stuck there could never let the sink go.

The sink promises its owner two things: after `Detach` no event reaches the handler, and `WaitForCalls` returns once no call is inside the handler any more. The test `DetachStopsEventsAndWaitsForTheOneUnderWay` is about both promises, but it only exercises them with one event. Its `fire` lambda always invokes DISPID 1 with a single `I8(1)` argument, and its `BlockingHandler` only holds the caller in `OnIndexCreated`.

The other three callbacks of `BlockingHandler`, which are `OnIndexLoaded`, `OnStreamIndexed` and `OnIndexFailed`, simply return `S_OK`. They neither count the call nor set `inside`. The gap is therefore in the handler as well as in the lambda: firing a different DISPID alone would not help, because the handler would let the call through immediately and there would be nothing to wait for.

This matters because the events are not interchangeable for the owner. The header says that events arrive on the thread that fires them and that `Unadvise` does not wait for one being fired. A load result, a stream notification or a failure can therefore be under way at the moment the filter lets go, just as a creation can. If the sink ever tracked its calls per event instead of around all of them, the present test would still pass for the created event.

Two concrete inputs show the difference. Take DISPID 3 with `I8(1)` and `Bool(VARIANT_TRUE)`. With the present handler, `OnIndexLoaded` returns at once, `calls` stays 0 and `inside` stays false, so the scenario could not even begin. With the blocking body shared by all four callbacks, the same event raises `calls` to 1, sets `inside` and waits for `release`. After the detach a second event of the same kind must leave `calls` at 1, which is exactly what the final check compares.

The second input is the null-parameter call, `Invoke` with DISPID 1 and a null `DISPPARAMS`. Today the test checks that it answers `E_POINTER` and stops there. Calling `WaitForCalls` right after it adds the question of whether the refused call is still counted as being inside. The sink keeps a count of calls inside the handler, and an early return that raised the count without lowering it again would leave the owner waiting for good. The answer stays `E_POINTER`, and the wait has to come back.

The same question applies to the table test, where each case fires one event at a fresh sink and compares the result with `c.expected`. Some cases carry a null `call`, meaning that no handler runs. Waiting after each invocation covers those along with the handled ones, without new cases or a separate test. `WaitForCalls` returns nothing, so there is no value to compare: a leaked count shows up as a test that does not finish. That is a blunt signal, but a timed wait on another thread would bring machinery of its own for something the header states plainly.

For the detach scenario I want to keep the existing body as it is and make it a function that takes the DISPID and the arguments. The test of the same name then becomes a short table that calls it once per event. Wrapping the whole body in a loop would do the same job, but it would reindent all the thread handling and bury the table. A value-parameterised gtest is another way, yet it would change the test's full name, which somebody may be using as a filter. A plain function keeps the name and the order of the steps.

Inside the handler, the current `OnIndexCreated` body becomes a member called `Hold`, and the four callbacks return its result. That keeps a single place where the counter and the flags change, all under the same mutex. The handler does not need to know which callback it was entered through, because each run fires only one kind of event, and matching DISPIDs to handlers is already the job of the table test that records its calls.

Both tests also need to build `DISPPARAMS` from a list of arguments. The table test does that in line now, and the lambda does it separately for its one fixed argument. I prefer one small `Fire` helper for both, taking the vector by value. `DISPPARAMS` wants a pointer to non-const `VARIANT`, and the lambda runs on the indexer's thread as well as on the test's own, so a copy per call leaves no mutable argument storage shared between threads. The argument order is untouched, and a named argument is still passed only when the count asks for one.

The event with DISPID 2, the saved one, stays out of the detach table on purpose. `IIndexerEventHandler` has no callback for it, so it can never be under way inside a handler, and the scenario would wait forever for `inside` to be set. The same would happen with arguments that do not suit the event, so the function's comment has to state that precondition. The table uses a long duration with a `VARIANT_BOOL` for loaded, a stream number with a timestamp for stream indexed, and an error code for failed.

Each run builds its own handler and sink, so nothing carries over from one event to the next, and both threads are joined before the counter is read. The checks report through non-fatal expectations, so a failure in one event still lets the others run. A `SCOPED_TRACE` with the event's name tells which of the four failed. The price is that the scenario runs four times instead of once, including any delay it contains, which I consider acceptable for a concurrency guarantee.

What the tests should pin down is what the header already promises, so I expect the sink to need no change. I deliberately leave the return value of `Invoke` on a detached sink unasserted, since the header only says that such events reach no handler. The comments that speak of `OnIndexCreated` alone have to follow the new behaviour, and the explanation of the `DISPPARAMS` fields moves to the helper that now fills them.

@@ -55,6 +55,17 @@
     var.vt = VT_I4;
     var.lVal = v;
     return var;
+}
+
+// Invokes the sink as the indexer does when it fires an event. DISPPARAMS takes a pointer to
+// non-const VARIANTs, hence the arguments by value, which also gives each firing thread a copy of
+// its own. Their order is kept, so args[0] is rgvarg[0].
+HRESULT Fire(CKVZIndexerEventListener& sink, DISPID dispid, std::vector<VARIANT> args, UINT namedArgs = 0) {
+    DISPID named = 0;
+    // The fields are, in order, the arguments, the DISPIDs of named arguments, the argument count
+    // and the named count. The DISPID pointer is set only when the named count is not zero.
+    DISPPARAMS params{args.data(), namedArgs ? &named : nullptr, static_cast<UINT>(args.size()), namedArgs};
+    return sink.Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -89,15 +100,10 @@
         SCOPED_TRACE(c.name);
         RecordingHandler handler;
         CKVZIndexerEventListener sink(&handler);
-        // DISPPARAMS takes a pointer to non-const VARIANTs while the case is const, hence the
-        // copy. Its order is kept, so the first argument of a row is rgvarg[0].
-        std::vector<VARIANT> args = c.args;
-        DISPID named = 0;
-        // The fields are, in order, the arguments, the DISPIDs of named arguments, the argument
-        // count and the named count. The DISPID pointer is set only when the named count is not
-        // zero.
-        DISPPARAMS params{args.data(), c.namedArgs ? &named : nullptr, static_cast<UINT>(args.size()), c.namedArgs};
-        EXPECT_EQ(sink.Invoke(c.dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), c.expected);
+        EXPECT_EQ(Fire(sink, c.dispid, c.args, c.namedArgs), c.expected);
+        // Handled or refused, the call is over, so the wait has to return. A refusal that stayed
+        // counted as a call under way would hang the test here.
+        sink.WaitForCalls();
         if (c.call) {
             EXPECT_EQ(handler.calls, std::vector<std::string>{c.call});
         } else {
@@ -125,20 +131,24 @@
     EXPECT_EQ(sink.Release(), 1u);
     EXPECT_EQ(sink.GetIDsOfNames(IID_NULL, nullptr, 0, 0, nullptr), E_NOTIMPL);
     EXPECT_EQ(sink.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), E_POINTER);
+    // The refused call is not under way any more, so this returns.
+    sink.WaitForCalls();
 }
 
 // An event fired on the indexer's thread while the filter lets go of the sink:
 // the detach stops later events at once, and the wait lasts until the call
 // already inside the handler has left it.
-TEST(IndexerEventListener, DetachStopsEventsAndWaitsForTheOneUnderWay) {
-    // Holds its caller inside OnIndexCreated until the test sets release. The mutex guards both
-    // flags and the counter.
+// The event has to be one with a handler, and `args` have to suit it. Otherwise
+// no call gets inside the handler and the first wait below never ends.
+static void ExpectDetachStopsAndWaitsFor(DISPID dispid, const std::vector<VARIANT>& args) {
+    // Holds its caller inside whichever callback the event reached until the test sets release.
+    // The mutex guards both flags and the counter.
     struct BlockingHandler final : IIndexerEventHandler {
         std::mutex mutex;
         std::condition_variable changed;
         bool inside = false, release = false;
         int calls = 0;
-        HRESULT OnIndexCreated(LONGLONG) override {
+        HRESULT Hold() {
             std::unique_lock lock(mutex);
             ++calls;
             inside = true;
@@ -149,16 +159,13 @@
             changed.wait(lock, [&] { return release; });
             return S_OK;
         }
-        HRESULT OnIndexLoaded(LONGLONG, VARIANT_BOOL) override { return S_OK; }
-        HRESULT OnStreamIndexed(VIDEO_STREAM, LONGLONG) override { return S_OK; }
-        HRESULT OnIndexFailed(HRESULT) override { return S_OK; }
+        HRESULT OnIndexCreated(LONGLONG) override { return Hold(); }
+        HRESULT OnIndexLoaded(LONGLONG, VARIANT_BOOL) override { return Hold(); }
+        HRESULT OnStreamIndexed(VIDEO_STREAM, LONGLONG) override { return Hold(); }
+        HRESULT OnIndexFailed(HRESULT) override { return Hold(); }
     } handler;
     CKVZIndexerEventListener sink(&handler);
-    auto fire = [&sink] {
-        VARIANT duration = I8(1);
-        DISPPARAMS params{&duration, nullptr, 1, 0};
-        sink.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    };
+    auto fire = [&] { Fire(sink, dispid, args); };
     std::thread indexerThread(fire);
     {
         std::unique_lock lock(handler.mutex);
@@ -191,6 +198,25 @@
     // Read without the mutex, which is fine once both threads are joined. The count of 1 is the
     // blocked first event; the one fired after the detach added nothing.
     EXPECT_EQ(handler.calls, 1);
+}
+
+TEST(IndexerEventListener, DetachStopsEventsAndWaitsForTheOneUnderWay) {
+    struct Case {
+        const char* name;
+        DISPID dispid;
+        std::vector<VARIANT> args;
+    };
+    // The events with a handler. The saved event (2) has none, so it is never under way in one.
+    const Case cases[] = {
+        {"created", 1, {I8(1)}},
+        {"loaded", 3, {I8(1), Bool(VARIANT_TRUE)}},
+        {"stream indexed", 4, {I4(VIDEO2), I8(1)}},
+        {"failed", 5, {I4(E_FAIL)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDetachStopsAndWaitsFor(c.dispid, c.args);
+    }
 }
 
 TEST(IndexerEvents, CompletionSetsDurationAndFlagAndRaisesIndexComplete) {
